The fuzz target for `[site NAME]` groups builds requests and translates host symbols only for descriptions that have a key. A description without a key is a valid result, yet its requests are never exercised. Even with a key, a translated symbol only has to be non-empty, so a wrong one passes. Every accepted description should have its requests checked. Each translated symbol whose host names an exchange should come from the group's own pairs or rules, and a translated symbol should reach the URL percent-encoded where the template places it. The existing checks should keep their strength.

The gap sits at the call site in the loop over entries. An accepted description has its name, batch size and symbol rules checked, and then `if (!site.key.empty()) CheckRequests(site)` decides whether anything is built from it. When the group gives no key, neither `BuildRequest`, `ShownRequest` nor `DescribedSiteSymbol` is called for it. The comment at the top of the file says that a description builds its requests, and for such a description that is not true today.

The second weakness is in the host symbol loop at the end of `CheckRequests`. It asks `DescribedSiteSymbol` for four hosts and accepts any answer that is absent or non-empty. A translation that loses the text after the code, or that uses the rule of another exchange, satisfies this as long as one character comes out. The result is also not passed on to a request. The batch used for requests starts from the fixed list `ABC.TO`, `^DJI` and `A B`, so the bytes that the input puts into a rule never reach the URL through a symbol.

The condition at the call site exists because part of `CheckRequests` only makes sense with a key. It searches the shown request for `site.key`, and a search for an empty string always succeeds at position 0. Simply dropping the condition would therefore stop the fuzzer on `FUZZ_CHECK(site.key.size() >= 1)`. I keep that part as it stands and let a description without a key return before it. The properties that hold for both kinds, the header counts and the absence of line breaks and spaces, have to be checked before that return.

A second function that repeats the header and URL checks for the other kind would leave the call site choosing between two versions of the same properties. One function with an early return keeps them in one place. The CR and LF check on headers therefore moves out of the indexed loop into a loop over `request.headers`, and the URL check moves up with it. Both conditions stay as they are, so a description with a key still faces both of them.

A description without a key also allows a stronger statement. `ShownRequest` is documented as the same request with the key reading `***`, and `DescribedRequest` has `operator==`, so with nothing to hide I can require `shown == request`. The exception is a template that still holds `{key}`. There the built request may carry an empty string where the shown one carries `***`. The reader probably refuses such a group, but that still has to be checked, so I skip the equality whenever the URL or a header value contains `{key}`.

For the symbols I compare against the description itself. The declarations say that an index goes by its pair, and that any other symbol is sent as `before`, its code and `after` under the rule of its exchange. The check accepts a result if some `IndexPair` maps the host to it, or if some `SymbolRule` for that exchange produces it. It deliberately does not say which pair or rule wins when a group repeats one, because that order is not documented and a fuzz target should not invent it.

The host `X` has no colon and so names no exchange. I do not know of any statement about how an unprefixed symbol meets a rule, so for `X` I keep the present requirement that the result is absent or non-empty. The comparison with pairs and rules applies to `T:ABC`, `I:$INDU` and `Q:ABCD`. If `X` is translated after all, its request is still built and checked like the others.

Each translated symbol then goes alone into `BuildRequest`. A batch of one suits both `{symbol}` and `{symbols}`, and it respects any batch size of at least 1. The URL must again be free of spaces and line breaks. If the URL template contains the placeholder that belongs to the description, the result must also contain `PercentEncode` of the symbol. I make this depend on the placeholder because I only assume that the reader demands one in the URL.

Take a description without a key whose rule for exchange `T` has an empty `before` and `#TO` as `after`. Under the present lines `site.key.empty()` is true and nothing further happens. With the new lines `T:ABC` has to give `ABC#TO`, and a URL template with `{symbols}` has to produce a URL that contains `ABC%23TO`. The built and shown requests for the fixed batch also have to be equal if `{key}` appears nowhere in the template.

Now give the same rule to a description that has a key, and suppose `DescribedSiteSymbol` wrongly returned `ABC`. The present check sees a non-empty string and passes. With the new lines no pair maps `T:ABC` to `ABC`, and the rule produces `ABC#TO`, so the property fails and `FUZZ_CHECK` aborts with the input kept. A correct result of `ABC#TO` passes both before and after.

This file is itself the test, so what matters is that its inputs reach the new paths. The corpus should hold at least one group without a key, one with an index pair for `I:$INDU`, and one whose rule contains a byte outside the unreserved set. The fuzzer probably finds these through mutation, but seeds make it certain. The new checks rest on the documented behaviour of `ShownRequest`, `DescribedSiteSymbol` and `PercentEncode`, so a failure there would point at a real disagreement with those declarations.

@@ -1,11 +1,13 @@
 // The reader of [site NAME] groups, given a whole korvane.conf: only the
 // program's own results come out. Every group gives a description or an
-// error that names the file and the group, in valid UTF-8; a description
-// builds its requests, and the request as shown never holds the key.
+// error that names the file and the group, in valid UTF-8; a description,
+// with a key or without one, builds its requests and translates host symbols
+// by its own pairs and rules, and the request as shown never holds the key.
 
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/site_descriptions.h"
@@ -39,6 +41,49 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Whether the template has a place for the key, in the URL or a header.
+bool HasKeyPlace(const SiteDescription& site) {
+  if (site.url.find("{key}") != std::string::npos) return true;
+  for (const HeaderTemplate& header : site.headers) {
+    if (header.value.find("{key}") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a pair or a rule of the site makes `siteSymbol` of `host`, a host
+// symbol that names its exchange.
+bool FromPairOrRule(const SiteDescription& site, const std::string& host,
+                    const std::string& siteSymbol) {
+  for (const IndexPair& pair : site.indices) {
+    if (pair.host == host && pair.site == siteSymbol) return true;
+  }
+  const std::size_t colon = host.find(':');
+  const std::string exchange = host.substr(0, colon);
+  const std::string code = host.substr(colon + 1);
+  for (const SymbolRule& rule : site.symbolRules) {
+    if (rule.exchange == exchange && rule.before + code + rule.after == siteSymbol) return true;
+  }
+  return false;
+}
+
+// What the site is asked for: the symbol its own pair or rule makes, which
+// the URL carries percent-encoded whatever bytes the group put into it.
+void CheckSymbols(const SiteDescription& site) {
+  const std::string_view place = site.oneSymbolPerRequest ? "{symbol}" : "{symbols}";
+  for (const std::string& host : {"T:ABC", "I:$INDU", "Q:ABCD", "X"}) {
+    const auto siteSymbol = DescribedSiteSymbol(site, host);
+    if (!siteSymbol) continue;
+    FUZZ_CHECK(!siteSymbol->empty());
+    if (host.find(':') != std::string::npos)
+      FUZZ_CHECK(FromPairOrRule(site, host, *siteSymbol));
+    const DescribedRequest request =
+        BuildRequest(site, std::span<const std::string>(&*siteSymbol, 1));
+    FUZZ_CHECK(request.url.find_first_of(" \r\n") == std::string::npos);
+    if (site.url.find(place) != std::string::npos)
+      FUZZ_CHECK(request.url.find(PercentEncode(*siteSymbol)) != std::string::npos);
+  }
+}
+
 void CheckRequests(const SiteDescription& site) {
   const std::vector<std::string> symbols = {"ABC.TO", "^DJI", "A B"};
   const std::span<const std::string> batch(symbols.data(),
@@ -47,6 +92,14 @@
   const DescribedRequest shown = ShownRequest(site, batch);
   FUZZ_CHECK(request.headers.size() == site.headers.size());
   FUZZ_CHECK(shown.headers.size() == site.headers.size());
+  FUZZ_CHECK(request.url.find_first_of(" \r\n") == std::string::npos);
+  for (const std::string& header : request.headers)
+    FUZZ_CHECK(header.find_first_of("\r\n") == std::string::npos);
+  if (site.key.empty()) {
+    // Nothing to hide: the request is shown as it is sent.
+    if (!HasKeyPlace(site)) FUZZ_CHECK(shown == request);
+    return;
+  }
   // Where the template itself does not happen to spell the key, the shown
   // request must not either.
   SiteDescription keyless = site;
@@ -58,12 +111,6 @@
   for (std::size_t i = 0; i < site.headers.size(); ++i) {
     if (bare.headers[i].find(site.key) == std::string::npos)
       FUZZ_CHECK(shown.headers[i].find(site.key) == std::string::npos);
-    FUZZ_CHECK(request.headers[i].find_first_of("\r\n") == std::string::npos);
-  }
-  FUZZ_CHECK(request.url.find_first_of(" \r\n") == std::string::npos);
-  for (const std::string& host : {"T:ABC", "I:$INDU", "Q:ABCD", "X"}) {
-    const auto siteSymbol = DescribedSiteSymbol(site, host);
-    FUZZ_CHECK(!siteSymbol || !siteSymbol->empty());
   }
 }
 
@@ -92,7 +139,8 @@
       FUZZ_CHECK(!site.oneSymbolPerRequest || site.batch == 1);
       FUZZ_CHECK(!site.symbolRules.empty());
       if (readableByOthers) FUZZ_CHECK(site.key != "k-literal");
-      if (!site.key.empty()) CheckRequests(site);
+      CheckRequests(site);
+      CheckSymbols(site);
     }
   }
   return 0;
